The corner-rounding checks for the panel chrome accept wrong corners. Swapping the corners that the top button group and the add/remove flyout square would go unnoticed, and so would a single panel with a square corner anywhere but at the one point tested. Panels whose lower edges differ are not covered, nor is the top flyout after the left flyout has closed again. Tighten these checks so that a wrong corner in any of these situations fails a test. Keep what is checked today, and leave the program's behaviour unchanged.

The corner tests here claim more than they verify. In the frame corner test, the comment says that the top group squares the top-right corner and the add/remove flyout squares the bottom-right one. However, the test sets `topButtonsVisible` and `addRemoveVisible` together before it calls `determineRoundedCorners`, and it expects all four corners to be square. That result cannot show which flag squared which corner.

The ring check has the same weakness. Its comment says that all four outer corners are rounded, but the only corner point it tests is (1, 1). The glass itself is tested only at 5 points from the left side, halfway up. A mask with a square corner on the right, or with no glass along the right side, satisfies every check on `ring`.

Two examples make this concrete. Suppose the two flags had their corners swapped. With both set, the rightmost panel still gives `RC{false, false, false, false}`, so the present test passes. With `topButtonsVisible` alone, the swapped logic gives `RC{false, true, false, false}`, while the new check expects `RC{false, false, false, true}` and fails. Likewise, suppose the right corners of the ring were square. The point (1, 1) is still outside, so the present check passes, but the point one in from the right and one from the top is inside, and the new loop reports it.

For the flags, I test each one alone and then both together, so the existing combined expectation stays. The second step has to clear `topButtonsVisible` before it sets `addRemoveVisible`, otherwise it would only repeat the combined case. I stay on the rightmost panel of the pair because its right corners start out rounded, so a flag that squares one of them has a visible effect. The left panel would be a poor subject: its right corners are already square because of its neighbour.

For the ring, I loop over four side points and four corner points, and the centre check stays between the two loops. The side points matter as much as the corners, because a missing piece of glass also makes `contains` answer false, and a corner check alone would then pass for the wrong reason. An arrangement panel's rectangle is its window rectangle grown by 10 on each side, so a point 5 in from any side falls in the middle of the ring. Each check prints its point, since a bare failure inside a loop would not say which corner is wrong. Comparing the whole path with an expected one would be stricter, but it would tie the test to the exact radius and drawing order.

In the neighbour table, the existing case with a height difference moves only the upper edge of the right panel, and only upwards. I add a right panel that reaches 5 lower while the tops stay level, so only the top corners on the shared side become square. I also add the right panel moved up and then down by 5 at full height, where neither end is level and every corner stays rounded, as in the "3 apart" case. Between them, the cases cover a difference of 5 in both directions at both ends, so a comparison that forgot the sign would show up. This assumes that the rule treats the upper and lower ends alike, which is probably so, given the symmetric results for level panels.

The top flyout test ends at the start of the joined outline, with the left flyout still open. Nothing then checks that the glass gets its second rounded corner back. I point at the button group again, run a hover-only pass, and expect the glass to show with both `kCALayerMaxXMaxYCorner` and `kCALayerMinXMaxYCorner`. This catches a mask that is narrowed once and never restored. It has to come after the outline checks, because they need the joined state.

No production code is involved, and I have not yet run the tightened tests. They should pass if the behaviour matches the test's own comments, so a failure would be worth investigating in the drawing code before I touch an expectation. Everything the new checks call is already used in these tests, so no new include is needed.

@@ -57,6 +57,13 @@
          Corners{true, false, true, false}, Corners{false, true, false, true}},
         {"right one 5 higher", CGRect(0, 0, 100, 300), CGRect(102, 0, 100, 305),
          Corners{true, true, true, false}, Corners{true, true, false, true}},
+        {"right one reaching 5 lower", CGRect(0, 0, 100, 300), CGRect(102, -5, 100, 305),
+         Corners{true, false, true, true}, Corners{false, true, true, true}},
+        // Level at neither end: no corner is shared.
+        {"right one moved up by 5", CGRect(0, 0, 100, 300), CGRect(102, 5, 100, 300), Corners{},
+         Corners{}},
+        {"right one moved down by 5", CGRect(0, 0, 100, 300), CGRect(102, -5, 100, 300), Corners{},
+         Corners{}},
         {"3 apart", CGRect(0, 0, 100, 300), CGRect(103, 0, 100, 300), Corners{}, Corners{}},
         {"overlapping by 2", CGRect(0, 0, 100, 300), CGRect(98, 0, 100, 300),
          Corners{true, false, true, false}, Corners{false, true, false, true}},
@@ -84,8 +91,14 @@
     // The left flyout squares the left corners, the top group the top-right one and the
     // add/remove flyout the bottom-right one of the rightmost panel.
     EXPECT_EQ(window().determineRoundedCorners(states[0], true), (RC{false, false, false, false}));
+    // Each of the last two alone leaves the other's corner rounded.
     states[1].hover.topButtonsVisible = true;
+    EXPECT_EQ(window().determineRoundedCorners(states[1], false), (RC{false, false, false, true}));
+    states[1].hover.topButtonsVisible = false;
     states[1].hover.addRemoveVisible = true;
+    EXPECT_EQ(window().determineRoundedCorners(states[1], false), (RC{false, true, false, false}));
+    // Together they square both.
+    states[1].hover.topButtonsVisible = true;
     EXPECT_EQ(window().determineRoundedCorners(states[1], false), (RC{false, false, false, false}));
 }
 
@@ -106,10 +119,18 @@
     EXPECT_EQ(mask->fillRule, platform::CAFillRule::evenOdd);
     QPainterPath ring = mask->path;
     ring.setFillRule(Qt::OddEvenFill);
-    EXPECT_TRUE(ring.contains(QPointF(5, panelRect.height() / 2)));
-    EXPECT_FALSE(ring.contains(QPointF(panelRect.width() / 2, panelRect.height() / 2)));
-    // All four outer corners rounded: the very corner is outside.
-    EXPECT_FALSE(ring.contains(QPointF(1, 1)));
+    const double width = panelRect.width();
+    const double height = panelRect.height();
+    for (const QPointF& side : {QPointF(5, height / 2), QPointF(width - 5, height / 2),
+                                QPointF(width / 2, 5), QPointF(width / 2, height - 5)}) {
+        EXPECT_TRUE(ring.contains(side)) << "side at " << side.x() << ", " << side.y();
+    }
+    EXPECT_FALSE(ring.contains(QPointF(width / 2, height / 2)));
+    // All four outer corners rounded: the very corners are outside.
+    for (const QPointF& corner : {QPointF(1, 1), QPointF(width - 1, 1), QPointF(1, height - 1),
+                                  QPointF(width - 1, height - 1)}) {
+        EXPECT_FALSE(ring.contains(corner)) << "corner at " << corner.x() << ", " << corner.y();
+    }
 
     const auto stroke = std::dynamic_pointer_cast<platform::CAShapeLayer>(
         containerLayer(slot(1), "frameStroke_" + id(slot(1))));
@@ -414,6 +435,12 @@
         flipped(PanInfo::getPanInfo(slot(1)).getTrackingArea(TrackingAreas::buttonGroup));
     EXPECT_EQ(stroke->path.elementAt(0).x, group.minX());
     EXPECT_EQ(stroke->path.elementAt(0).y, group.maxY());
+    // With the left flyout closed again the group stands alone, both its corners rounded.
+    pointAt(slot(1), TrackingAreas::buttonGroup);
+    pass(true);
+    EXPECT_FALSE(glass->isHidden());
+    EXPECT_EQ(glass->layer()->maskedCorners,
+              platform::kCALayerMaxXMaxYCorner | platform::kCALayerMinXMaxYCorner);
 }
 
 TEST_F(PanelChromeTest, TheSliderShowsMinusTheDimStep) {
